The table-driven test of `replace_keeping_backup` can miss lost files. If the call deletes `OTHER`, the check on its content is silently skipped. When a refused call finds a directory under the backup name, the test only asks whether a directory is still there, not what it holds. Both kinds of damage should fail the test, because the call must not cost the user unrelated files.

The last check in the loop is guarded by `dir.exists("OTHER")`, which is evaluated after `replace_keeping_backup` has returned. The guard is needed because not every setup makes that file, but it asks at the wrong moment. A call that overwrites `OTHER` is caught, while a call that deletes it makes the guard false and the comparison never runs. The refusal branch has a related gap: it compares `is_directory` for `BACKUP` with `backup_was_directory` and looks no further, so the contents of that directory can change unnoticed.

Two examples show this. Suppose a setup makes `OTHER` with seven `k` bytes and the call removes it. At present `dir.exists("OTHER")` is false and the loop body ends without a failure from this check. With the question asked before the call, `had_other` is true, `read_file` returns an empty buffer for the missing file, and the comparison with `bytes(7, 'k')` fails. Now suppose `BACKUP` is a directory holding `inside`, and the call empties it but still returns false with `TARGET` intact. At present both sides of the directory comparison are true, so it passes. Afterwards `is_empty` gives true where `!had_inside` is false, and the content check on `inside` fails as well.

The loop already has the right pattern: `backup_was_directory` is taken after `c.setup(dir)` and before the call. I record the presence of `OTHER` and `BACKUP/inside` at the same point and let those values decide which checks run. An extra field in the case table could name the expected files too, but it would repeat what the setups already establish on disk. Comparing with literal contents also stays stricter than a snapshot, since it does not depend on reading the file correctly beforehand.

The empty directory deserves a check of its own. A faulty fallback that copies the old file into the directory would leave `BACKUP` a directory, so the present comparison accepts it. Comparing `is_empty` with `!had_inside` covers this case and the filled directory together. I only call `is_empty` when `BACKUP` is a directory after the call, because the overload without an error code throws on a missing path, and that would end the test before the remaining cases run. If the directory has vanished, the existing comparison already reports it. The check on `inside` needs no such guard, because `read_file` simply returns nothing for a file it cannot open.

These expectations follow from the documented behaviour: `delete_file` leaves a directory alone, and `replace_keeping_backup` clears a stale backup only by deleting it. I do not add expectations about `NEW` after a refusal, or about a backup file left behind by one, because the interface promises only that `target` is the file it was before. The existing checks on `TARGET` and on the directory itself keep their meaning, and no new header is needed.

@@ -69,6 +69,11 @@
         // Taken after the setup and before the call, so that a refused replacement can be compared
         // with what stood under the backup name at the start.
         const bool backup_was_directory = std::filesystem::is_directory(dir / "BACKUP");
+        // Only some setups make these two files. Whether they exist is asked before the call too:
+        // asked afterwards, a file that the call deleted would look like one that never was, and
+        // its check would be skipped.
+        const bool had_inside = dir.exists("BACKUP/inside");
+        const bool had_other = dir.exists("OTHER");
 
         const bool replaced = platform::replace_keeping_backup(
             (dir / "TARGET").c_str(), (dir / "NEW").c_str(), (dir / "BACKUP").c_str());
@@ -85,9 +90,19 @@
             // Whatever made the replacement fail, the old file is still complete under its own
             // name.
             EXPECT_EQ(read_file(dir / "TARGET"), old_content);
-            EXPECT_EQ(std::filesystem::is_directory(dir / "BACKUP"), backup_was_directory);
+            const bool backup_is_directory = std::filesystem::is_directory(dir / "BACKUP");
+            EXPECT_EQ(backup_is_directory, backup_was_directory);
+            // A directory under the backup name is left alone with all it holds: an empty one is
+            // not given a copy of the old file, and a filled one is not emptied.
+            if (backup_is_directory) {
+                EXPECT_EQ(std::filesystem::is_empty(dir / "BACKUP"), !had_inside);
+            }
+            if (had_inside) {
+                EXPECT_EQ(read_file(dir / "BACKUP" / "inside"), bytes(1, 'i'));
+            }
         }
-        if (dir.exists("OTHER")) {
+        // A deleted OTHER reads as empty, so it fails here just as an overwritten one does.
+        if (had_other) {
             EXPECT_EQ(read_file(dir / "OTHER"), bytes(7, 'k'));
         }
     }
